The formant analysis options dialog gives no help to someone who has changed several of its six values and wants to go back. Nothing shows which values are away from the defaults, and the only way to get the defaults is to know them and type them in. Undoing the edits of the current session means cancelling and opening the dialog again. Please let the user return to the defaults, or to the values the dialog opened with, from inside the dialog, and make non-default values recognisable. Nothing may be stored before OK.

The dialog fills its spin boxes from the stored options and offers two buttons, OK and Cancel. Cancel is therefore the only way to abandon an edit, and it closes the window. The default values live in the member initialisers of FormantOptions, where the step is 4.0 ms, the order factor 1.0 and the lifter bounds 1.25 and 2.5 ms. Nothing in the dialog mentions them, so a user who has experimented for a while has no reference to return to.

Two different returns are useful, and I want both. The first goes to the defaults, for someone who no longer trusts the stored values. The second goes to the values shown at opening, for someone who only regrets the last few edits. QDialogButtonBox already has standard buttons for these, RestoreDefaults and Reset, and neither of them accepts or rejects the dialog. Using them keeps the placement and wording in line with the OK and Cancel buttons that come from the same class.

Both returns do the same thing with different numbers, so I treat the six boxes as one ordered set. An array of the box pointers, in the order of the form, and a matching array of doubles let me read, compare and write all the values with very little code. The alternative is to compare whole FormantOptions objects with the defaulted operator==. I prefer the arrays because that operator would also compare any member that the dialog does not edit, and a difference there would keep a button enabled although pressing it could change nothing.

The values for Reset should be read back from the boxes, not taken from formantOptions(). A box clamps its value to its range and rounds it to its decimals. If the stored step is 4.004, the box shows 4.00, and a comparison against 4.004 would claim an edit that the user never made. Reading the boxes right after they are built gives 4.00 on both sides, so Reset starts disabled. The same example leaves the step unmarked, because 4.00 is what the box shows and it equals the default.

The lifter bounds need care. The comment above the summary code says that the summary takes them from o, which order keeps current. However, order is connected to editingFinished, and a setValue call from the program does not emit that signal. If I only wrote the numbers into the boxes, the boxes would be right and the summary would still describe the old bounds. So the function that fills the boxes has to call order itself, after the last box is set.

Bounds of 3 and 6 ms at 16000 Hz show why this matters. They correspond to 48 and 96 samples, while the defaults of 1.25 and 2.5 ms correspond to 20 and 40. Without the final call to order, the boxes would read 1.25 and 2.50 above a summary still computed from 3 and 6. With the call, o receives the new bounds and the refresh at the end of order rebuilds the summary from them. Calling order once at the end also means that it never sees one new bound next to one old bound.

To make non-default values recognisable, I set the label of the row in bold while its box differs from the default. QFormLayout can return the label that belongs to a box through labelForField, so the addRow calls stay as they are and the label texts do not change. I considered writing the default into each tooltip, but a tooltip shows one field at a time and only on hovering. Bold labels answer the question for all six rows at a glance. The cost is that a bold label can be slightly wider, so the label column may shift a little.

The buttons should also reflect the state. Restore Defaults is enabled only while some box differs from its default, and Reset only while some box differs from its opening value. This state and the bold labels depend on the same comparison, so one function handles both. It has to run on valueChanged of all six boxes, including the ceiling and the two bounds, which are not in the loop that refreshes the summary on valueChanged. It must also run once before the dialog is shown, otherwise a fresh dialog would offer two enabled buttons whatever it contains.

Take a stored step of 10 ms with everything else at its default. Today the dialog opens with 10.00 in the first box and gives no hint that this is unusual. Afterwards, the label of the frame step is bold, Restore Defaults is enabled and Reset is disabled. Pressing Restore Defaults puts 4.00 in the box, removes the bold, disables Restore Defaults and enables Reset. Pressing Reset then brings 10.00 back.

Neither button writes to formantOptions(). They only change what the boxes show, and the code after exec reads the boxes as it does for typed values. Cancelling after Restore Defaults therefore returns at the existing check on QDialog::Accepted, before anything is read. The call in formant_commands.cpp passes only the parent widget and is not affected.

One corner remains harmless. If the stored lower bound were larger than the upper one, Reset would show the pair in order and would stay enabled, because the opening pair was not in order. The functions that set a bound in formant_options.h keep the pair ordered, and this dialog orders it as well, so the case is improbable. I do not think it justifies extra code.

A test should open the dialog with one non-default step and check the enabled state of both buttons, then press each and check the boxes. It should also set unusual lifter bounds, finish their editing, press Restore Defaults and check that the summary follows, since that is the easiest part to break later. Finally, it should cancel after Restore Defaults and verify that the stored options are unchanged, and do the same with OK to see the defaults stored.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formants/formant_options.h"
 #include "platform/report.h"
@@ -19,6 +23,9 @@
 // Runs a modal dialog over the shared formant options: six spin boxes start from the stored
 // values, and a summary label below them is rebuilt from the edited values at the current signal's
 // sampling frequency. The two lifter bounds are reordered each time either one finishes editing.
+// "Restore Defaults" puts the default values into the boxes and "Reset" the values the dialog
+// opened with; neither stores anything. Each is enabled only while the boxes show something else,
+// and the label of a row whose value is not the default is bold.
 // On OK the values are copied into a working copy, the bounds are ordered once more, and
 // `formantOptionsProblem` is checked. A non-empty reason is reported and nothing is stored;
 // otherwise the copy replaces the stored options. Cancel leaves them untouched.
@@ -51,6 +58,20 @@
   ceiling->setToolTip("The highest frequency the F1-F3 tracks analyse: 5000 Hz for an adult's voice as the formant "
                       "ranges are written; automatic tries 4500 to 7500 Hz and keeps, per stretch of voiced speech, "
                       "the smoothest tracks");
+  // The six boxes in the order of the form; a `BoxValues` holds one value for each, in that order.
+  const std::array<QDoubleSpinBox*, 6> boxes = {step, factor, low, high, f0Floor, ceiling};
+  using BoxValues = std::array<double, 6>;
+  auto shownValues = [&] {
+    BoxValues values{};
+    std::transform(boxes.begin(), boxes.end(), values.begin(), [](const QDoubleSpinBox* s) { return s->value(); });
+    return values;
+  };
+  // Read back from the boxes, which round and clamp: a stored value with more decimals than its box
+  // shows does not count as an edit.
+  const BoxValues opened = shownValues();
+  const FormantOptions builtIn{};
+  const BoxValues defaults = {builtIn.stepMs,       builtIn.orderFactor,    builtIn.lifterLowMs,
+                              builtIn.lifterHighMs, builtIn.voiceF0FloorHz, builtIn.ceilingHz};
   auto* summary = new QLabel(&dialog);
   const double fs = program().en_cours.frequence;
   // The summary uses `o` for the lifter bounds, which `order` keeps current, and the live spin
@@ -74,6 +95,12 @@
     high->setValue(o.lifterHighMs);
     refresh();
   };
+  // Puts one value into each box. `order` comes last: setting a bound from here does not emit
+  // `editingFinished`, so `o` and the summary would otherwise keep the previous bounds.
+  auto put = [&](const BoxValues& values) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(values[i]);
+    order();
+  };
   for (QDoubleSpinBox* s : {low, high}) QObject::connect(s, &QDoubleSpinBox::editingFinished, &dialog, order);
   for (QDoubleSpinBox* s : {step, factor, f0Floor})
     QObject::connect(s, &QDoubleSpinBox::valueChanged, &dialog, [&] { refresh(); });
@@ -84,14 +111,38 @@
   form->addRow("Upper lifter bound (ms)", high);
   form->addRow("Voice's lowest F0 (Hz, 0: not known)", f0Floor);
   form->addRow("Formant ceiling (Hz)", ceiling);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                       &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Puts the default values into the fields; nothing is stored before OK");
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { put(defaults); });
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Puts back the values the dialog opened with");
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] { put(opened); });
+  // Enables each of the two buttons only when it would change a box, and sets the label of every
+  // row in bold or not, as its value differs from the default or equals it.
+  auto refreshMarks = [&] {
+    const BoxValues values = shownValues();
+    restore->setEnabled(values != defaults);
+    reset->setEnabled(values != opened);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      QWidget* label = form->labelForField(boxes[i]);
+      QFont font = label->font();
+      font.setBold(values[i] != defaults[i]);
+      label->setFont(font);
+    }
+  };
+  for (QDoubleSpinBox* s : boxes)
+    QObject::connect(s, &QDoubleSpinBox::valueChanged, &dialog, [&] { refreshMarks(); });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(summary);
   layout->addWidget(buttons);
-  // Fills the summary once before the dialog is first shown.
+  // Sets the buttons and row labels and fills the summary once before the dialog is first shown.
+  refreshMarks();
   refresh();
   if (dialog.exec() != QDialog::Accepted) return;
   o.stepMs = step->value();
